The loaded half of the starvation benchmark does not keep up the load it reports. The slow clients run out of bytes after about 14.8 seconds, an idle connection that the server closes is never replaced, and the printed counts are taken only before the calls start. A long run can therefore report latencies from a nearly unburdened server. Both groups should stay at strength until the calls end, and only from their own loopback addresses. The output should also state how well the load held and how many connections the server closed.

The benchmark compares a fresh client's latency on an idle server with its latency while two groups of 64 connections weigh on the server. The comparison means something only if those connections are still doing their job when the last call is timed. At present nothing ensures that, and nothing in the output would show it.

The clearest fault is in the `trickle` thread. It walks `head` once, sends one byte per step to every slow socket, sleeps 100 ms, and ends when `at` reaches `head.size()`. The comment there gives the total as 148 bytes, so the thread is finished after about 14.8 s. From then on no slow client exists, only up to 64 sockets that have each delivered a complete request.

The run length depends on the `calls` argument and on how fast the server answers. With 5000 calls at 10 ms each, the loaded measurement takes 50 s. The trickle starts 300 ms earlier, so roughly the last 35 s are measured without slow senders. Even the default of 500 calls outlasts the trickle if a call takes 40 ms, because that makes 20 s. The slower the server is under load, the more likely the load disappears, which is the wrong way round for this benchmark.

The idle group has a quieter version of the same problem. Each idle socket sends `probe` once and is never looked at again. A server that ends kept-alive connections after some seconds would close all of them, and the vector would still hold 64 descriptors. The slow group is just as exposed, because the result of its `send` is ignored, so a server that cuts off slow senders leaves the thread writing to dead sockets.

The `open:` line cannot reveal any of this. It prints the sizes of the two vectors before the measurement, and those sizes only say how many sockets were once opened. I want the figures to come from checking the sockets, both at the start and over the whole run.

A smaller hole sits in `connectFrom`, where the result of `bind` is ignored. If the bind fails, the connection can still be made, but from whatever source address the kernel picks, which is probably the one the fresh client uses. The load would then share an address with the client it is supposed to be separate from. A failed bind should close the socket and return -1, so that the connection counts as not open.

My approach is to describe each group by its source address, its request, the bytes it sends per round and whether it starts over when the request is complete. One function, `holdOpen`, then takes a group through a round. The idle group sends its whole request in one piece and stays silent afterwards. The slow group sends one byte per round and starts over. Both need the same check and the same replacement, so two separate loops would only repeat that logic.

The code itself suggests a cheaper remedy, which is to make `head` longer or to wrap the index back to zero. A longer head only moves the limit, and it may run into a header size limit in the server. Wrapping on the same connection relies on the server keeping it alive after the first answer. Neither helps once the server has closed a socket. Opening a new connection covers the finished request and the closed socket in the same way.

To tell whether a connection is alive I read from it with `MSG_DONTWAIT` until nothing is left. `EAGAIN` means that it is open and quiet, while a return of 0 or any other error means that it is gone. The loop has to drain first, because an idle connection normally has an unread answer in front of the end of the stream. A single `recv` would see that answer and take a closed connection for a live one. `EINTR` is simply retried.

With the new lines, a slow connection sends its first byte in the first round and its 148th byte 147 rounds later. The round after that, at about 14.8 s, closes it and starts again at the first byte. In the 50 s example this happens at about 14.8, 29.6 and 44.4 s, so slow sending continues to the end apart from the short wait before each replacement. An idle connection that the server closes at, say, 5 s is found in the next round, counted, and replaced by one that sends `probe` again.

A slow connection that has finished its request is not counted as closed by the server, even if the server hangs up after answering, because the benchmark was about to end it anyway. A connection that cannot be opened keeps -1 as its descriptor and is tried again in the next round. `fewestOpen` is taken at the end of a round, after replacements, so it drops when connecting or sending fails. `closedByServer` covers the other case, where the group is refilled but keeps being cut down.

Threading needs some care, since the groups now change while the measurement runs. The main thread performs the first round itself and prints the `open:` line before the second thread starts, so those reads need no lock. After that only the second thread touches the groups until `join` returns. The loop does one more round after `done` is set, which picks up connections closed since the previous round. The sockets are closed after the join, skipping descriptors that are -1.

There is one cost I accept. If the server turns away connections above some number per address, the refused ones come back every 100 ms, which is busier than today's load. That is still a plausible hostile client, and the `closedByServer` count makes it obvious in the output. Connecting also stays blocking, so a full listen queue could delay a round and the join after it.

For a caller, the existing lines keep their format and order, and one `held:` line follows the loaded measurement. A useful check is a run with enough calls to last well beyond 15 s against a server that leaves connections open, where the fewest-open figures should stay at 64. Running against a server with a short keep-alive limit should give a nonzero count of closed idle connections while the group still ends each round at full strength. Making the bind fail should show up as 0 open connections for that group.

@@ -2,6 +2,8 @@
 // kept-alive connections and 64 clients sending a request a byte at a time are opened
 // from other loopback addresses (127.0.0.2, 127.0.0.3), then one fresh client calls a
 // small method in sequence; its latency is compared with the same calls on an idle server.
+// The load is kept up until the last call: a connection that the server closes, or whose slow
+// request is complete, is replaced by a new one from the same address.
 //
 //   bench_server_starvation [calls=500]
 #include "benchserver.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,7 +33,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local));
+    // Without the bind the connection would come from an address that is not the load's own.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(quint16(port));
@@ -40,6 +47,68 @@
         return -1;
     }
     return fd;
+}
+
+// One connection of the load: its socket, -1 while it is not open, and how many bytes of the
+// request have been sent on it.
+struct Connection {
+    int fd = -1;
+    size_t sent = 0;
+};
+
+// 64 connections from one address, each sending `request` in pieces of `step` bytes, one piece a
+// round. With `repeat`, a connection whose request is complete is replaced by a new one; without
+// it, the connection stays open and silent.
+struct Group {
+    const char *source;
+    std::string request;
+    size_t step;
+    bool repeat;
+    std::vector<Connection> connections = std::vector<Connection>(64);
+    size_t fewestOpen = 64; // the lowest count at the end of a round
+    int closedByServer = 0;
+};
+
+// Reads away any answer first, since the end of the stream comes only after it. Does not wait.
+bool stillOpen(int fd)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == EAGAIN;
+}
+
+// One round: replaces the connections that are closed or finished, then sends the next piece on
+// each. MSG_NOSIGNAL makes a send on a closed socket fail instead of raising SIGPIPE; such a
+// connection is not counted as open and is replaced in the next round.
+void holdOpen(Group &group, int port)
+{
+    size_t open = 0;
+    for (Connection &connection : group.connections) {
+        const bool finished = group.repeat && connection.sent == group.request.size();
+        const bool closed = connection.fd >= 0 && !stillOpen(connection.fd);
+        if (closed && !finished)
+            ++group.closedByServer;
+        if (closed || finished) {
+            ::close(connection.fd);
+            connection = Connection{};
+        }
+        if (connection.fd < 0)
+            connection.fd = connectFrom(group.source, port);
+        if (connection.fd < 0)
+            continue;
+        if (connection.sent < group.request.size()) {
+            const size_t size = std::min(group.step, group.request.size() - connection.sent);
+            const ssize_t n = ::send(connection.fd, group.request.data() + connection.sent, size, MSG_NOSIGNAL);
+            if (n <= 0)
+                continue;
+            connection.sent += size_t(n);
+        }
+        ++open;
+    }
+    group.fewestOpen = std::min(group.fewestOpen, open);
 }
 
 // Works on a copy, so ms keeps its call order. p = 1.0 gives index n, held to n - 1, which is the
@@ -99,47 +168,45 @@
     measure("fresh client, server otherwise idle", port, user, password, calls);
 
     // 64 idle: one whole request each, then nothing more on the kept-alive connection.
-    std::vector<int> idle, slow;
     // The blank line ends the request head, so each idle connection carries exactly one complete
-    // request. MSG_NOSIGNAL makes a send on a closed socket fail instead of raising SIGPIPE, and a
-    // connection is kept only when its send went out.
+    // request.
     const std::string probe = "GET /datasnap/rest/DSAdmin/GetPlatformName HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int i = 0; i < 64; ++i) {
-        const int fd = connectFrom("127.0.0.2", port);
-        if (fd >= 0 && ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) > 0)
-            idle.push_back(fd);
-    }
+    Group idle{"127.0.0.2", probe, probe.size(), false};
     // 64 slow: a request head sent one byte every 100 ms.
     const std::string head = "POST /datasnap/rest/TServerMethods1/%22KayanYaziGetir%22 HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: application/json\r\nContent-Length: 18\r\n\r\n{\"_parameters\":[]}";
-    // These are only connected here; their bytes come from the trickle thread.
-    for (int i = 0; i < 64; ++i) {
-        const int fd = connectFrom("127.0.0.3", port);
-        if (fd >= 0)
-            slow.push_back(fd);
-    }
+    // The head and its 18-byte body come to 148 bytes, so a slow client starts over on a new
+    // connection after about 14.8 s.
+    Group slow{"127.0.0.3", head, 1, true};
+    // The first round opens the connections. From the start of the thread until its join, only the
+    // thread touches the groups.
+    holdOpen(idle, port);
+    holdOpen(slow, port);
+    std::printf("open: %zu idle, %zu slow-sending connections\n", idle.fewestOpen, slow.fewestOpen);
     std::atomic<bool> done{false};
-    // The head and its 18-byte body come to 148 bytes, so without done the thread ends after about
-    // 14.8 s. Each step sends the same next byte to every slow socket.
-    std::thread trickle([&] {
-        for (size_t at = 0; !done && at < head.size(); ++at) {
-            for (const int fd : slow)
-                ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
+    std::thread holder([&] {
+        while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holdOpen(idle, port);
+            holdOpen(slow, port);
         }
     });
     // Gives the idle requests time to be answered, and the slow sockets time to receive their
     // first few bytes, before measuring starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("open: %zu idle, %zu slow-sending connections\n", idle.size(), slow.size());
     measure("fresh client, 64 idle + 64 slow connections", port, user, password, calls);
-    // The thread notices done within one 100 ms sleep.
+    // The thread notices done after its current round, which also counts what the server closed
+    // since the round before.
     done = true;
-    trickle.join();
-    for (const int fd : idle)
-        ::close(fd);
-    for (const int fd : slow)
-        ::close(fd);
+    holder.join();
+    std::printf("held: fewest open %zu idle, %zu slow-sending; closed by the server %d idle, %d slow-sending\n",
+                idle.fewestOpen, slow.fewestOpen, idle.closedByServer, slow.closedByServer);
+    for (const Group *group : {&idle, &slow}) {
+        for (const Connection &connection : group->connections) {
+            if (connection.fd >= 0)
+                ::close(connection.fd);
+        }
+    }
 
     server.terminate();
     server.waitForFinished(10000);
